The keyboard shortcuts dialog can open too narrow for its table. The minimum width is taken after the last column has been stretched to fit a table that has not been shown yet, so that column can count for less than its contents need, and longer shortcuts may be cut off when the dialog opens. The height has a similar flaw, because it relies on the header's height before layout. The dialog should open with every row and both columns shown in full, since a shortcut list with cut-off keys is little help.

The dialog sizes its table so that everything fits without scrolling, but it takes the measurements at the wrong moment. It calls resizeColumnsToContents(), which gives each column the width its contents need, and then turns on setStretchLastSection(true). Only after the buttons and layout are built does it read horizontalHeader()->length() for the minimum width. The comment above the resize says that the widths must be settled before that length is read, yet the stretch comes between the two and unsettles them.

Stretching is not just a flag for later. When it is turned on, QHeaderView resizes its sections at once, and the last one gets whatever the viewport has left after the other columns, but no less than the minimum section size. The table has not been shown or laid out here, so its viewport probably still has a small default width. The first column alone can use that up, and the last column then shrinks to the minimum section size. The width its contents needed is lost before anyone reads it.

Take example widths of 180 pixels for the first column and 120 for the last, a viewport 98 pixels wide, a minimum section size of 40 and a frame width of 1. Under the present lines the last column shrinks to 40, the header length is 220, and the minimum width becomes 220 + 2 + 40 = 262. At that width the viewport is 260 pixels wide, which leaves 80 for a column that needs 120. Measured before the stretch, the length is 300 and the minimum width is 342. The viewport is then 340 wide and the last column gets 160. The spare 40 pixels hide the fault when the keys are short, which makes it easy to miss.

The height has a milder form of the same problem. horizontalHeader()->height() is the current height of the header widget, and the table only assigns that when it lays itself out. Before then it is probably a default unrelated to the font or style. If the real header turns out more than 4 pixels taller than that value, the 4 spare pixels no longer cover the difference and the last row is partly hidden. The header's sizeHint().height() is what the table uses when it places the header, so it is the right value to read early. The row total from verticalHeader()->length() is a sum of section sizes, does not depend on layout, and can stay.

I will put the measurement in a small helper, fullTableSize(), and call it between resizeColumnsToContents() and the stretch. The two conditions for a correct result, no stretched column and no reliance on laid-out geometry, can then be stated in one comment beside the arithmetic. The dialog keeps the result and applies it as the table's minimum once the layout is built, as it does today. The helper returns a QSize, so I include that header directly.

Dropping the stretch altogether would also keep the widths right, but it would leave an empty strip to the right of the last column whenever the dialog is wider than its contents. Raising the spare 40 pixels would only move the point at which keys get cut off, because the shortfall depends on the text and the font. Measuring first keeps the stretch and removes the cause. Both spare amounts keep their present values.

An empty row list still works: the row total is 0, and the size covers the header, the frame and the spare pixels. The menu code passes its rows and gets back a dialog that has not been shown, so nothing changes for it except the size. In a few styles the dialog may come out slightly shorter than now, because the header's hint can be smaller than the default height, but the hint is the space the header really takes.

A test should build the dialog with a long key sequence in one row, show it, and check that the last column is at least as wide as it is after resizeColumnsToContents() on an unstretched table with the same rows. It should also check that the bottom of the last row lies inside the viewport. Comparing against such a reference table is better than fixed pixel counts, which vary with font and style.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,21 @@
     return box;
 }
 
+// The smallest size at which `table` shows every row and column in full, with a little to spare.
+// The table need not be laid out yet, so the header's height comes from its size hint: its own
+// height is only set by the layout. The last column must not be stretched yet, because a stretched
+// column is as wide as the viewport allows and not as wide as its contents.
+QSize fullTableSize(const QTableWidget *table)
+{
+    constexpr int kSpareWidth = 40;
+    constexpr int kSpareHeight = 4;
+    const QHeaderView *columns = table->horizontalHeader();
+    const QHeaderView *rows = table->verticalHeader();
+    const int frame = 2 * table->frameWidth();
+    return QSize(columns->length() + frame + kSpareWidth,
+                 columns->sizeHint().height() + rows->length() + frame + kSpareHeight);
+}
+
 } // namespace
 
 QDialog *createShortcutsDialog(QWidget *parent, const QVector<ShortcutRow> &rows)
@@ -89,8 +105,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    // The column widths must be settled here, before the header's length is read below.
+    // The size is taken while each column is as wide as its contents. Stretching resizes the last
+    // column at once to what the unshown table has left, which can be less than its texts need.
     table->resizeColumnsToContents();
+    const QSize fullSize = fullTableSize(table);
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -100,13 +118,9 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    // Every row in sight without scrolling.
-    const int width = table->horizontalHeader()->length() + 2 * table->frameWidth() + 40;
-    const int height = table->horizontalHeader()->height() + table->verticalHeader()->length()
-        + 2 * table->frameWidth() + 4;
-    // The minimum is set on the table, so the dialog cannot be made smaller than what holds every
-    // row.
-    table->setMinimumSize(width, height);
+    // Every row in sight without scrolling, and no text cut off. The minimum is set on the table,
+    // so the dialog cannot be made smaller than what holds them.
+    table->setMinimumSize(fullSize);
     return dialog;
 }
 
